The history is meant to record this machine alone, but a read can still put another host's sockets into it. With the extended view on, a tick that only probes leaves the sockets' details to be read later, after the read has been judged to be this machine's. If the window attaches to another host in between, that host's connections are stored as ours. Whatever is read for the history alone must come from this machine, even when the switch falls at that moment. What the history gets when no switch happens should stay the same.

ReadConnections decides once whether a read was this machine's: own is true when the epoch taken before the read is even and TablesEpoch() still returns the same value afterwards. That check vouches for the tables already read, and for nothing that is read later. HandToHistory, however, can read more. When request.extended is set and result.extended is not, which is the tick that only probed, it takes a whole new snapshot for the history, and it does so after own has been computed.

The platform this late read goes to is the problem. With own false, the caller passes platform.OwnTables(), so the read is safe. With own true, it passes platform itself, whose reads can turn to another host at any switch. Between the second TablesEpoch() call and ReadSocketSnapshot nothing prevents that switch. The window is short, but the result is stored data: the other host's connections go into the batch, and this machine's are missing from it. Since the history closes open rows that a batch no longer sees, the spans of our own connections would probably be cut as well.

Take an extended tick that only probes, with the epoch at 4 before and after the probe. own is true, so HandToHistory receives platform. If the window attaches to another host now, the epoch becomes 5 and platform.ReadSocketSnapshot returns that host's sockets, which are submitted as ours. With the late read going to OwnTables(), the same sequence gives this machine's sockets, because the switch does not affect what OwnTables() refers to. If the epoch is already 5 when the read starts, own is false and the snapshot comes from OwnTables() both today and afterwards.

I considered checking the epoch again after the late snapshot and dropping the batch if it moved. That would lose a refresh for no reason, because this machine's tables are available throughout, and it would add a second check to keep in step with the first. It is simpler to make the race irrelevant: HandToHistory gets this machine's tables as its only platform, named thisMachine, and has no way to reach the one the list reads from. For a platform that never shows another host, OwnTables() returns the platform itself by default, so nothing changes there.

Once every read in the function has the same source, the two branches that take a snapshot differ only in the options they pass and in what they add to the batch. I join them under one condition: the tables were not ours, or the extended view is on and this read brought no details. request.extended then chooses between request.snapshotOptions and kIdentitiesOnly, and between AddSocketDetails and AddSocketIds. These are the same pairs as today, and a failed TCP table still ends the hand-off without a batch. One snapshot read in one place also makes it harder for the wrong platform to come back.

The fallback that fills ownUdp when no UDP table is at hand also runs after the check, so it moves to thisMachine too. It is probably rarely needed, if at all, because a read that feeds the history usually brings both tables from one dump. I still want the rule to hold for the whole function rather than for the branch where I can describe the failure.

At the call site the two calls become one that always passes platform.OwnTables() and hands own through. The condition has to keep both present cases: a failed read of our own tables hands over nothing, while a failed read of another host's tables does not stop this machine from being recorded. With own false, the tables passed in may now hold the other host's entries instead of being empty. That is harmless, because the first branch is then always taken and uses only its own snapshot.

A test should use a platform whose OwnTables() is a separate object and which switches hosts right after the second TablesEpoch() call. An extended tick with probeOnly set and a history sink must then submit only the ends that the separate object holds. Two more cases are worth pinning down: a failed read with an even, unchanged epoch submits nothing, and a failed read with an odd epoch still submits this machine's connections.

@@ -113,36 +113,35 @@
 }
 
 // Hands what the read saw to the history. `own`: the tables were this machine's; when they were
-// another host's, this machine's are read here for the history alone (`platform` being this
-// machine then). The UDP table is read for it when the list did not need it, and left out when it
-// cannot be read (the list's own reads report failures). With the extended view on, every socket
-// of both families goes too, with its holder and counters; a tick that only probed read none, so
-// they are read here.
-void HandToHistory(Platform& platform, const ReadRequest& request, bool own, const UdpTable& udp,
+// another host's, this machine's are read here for the history alone. Whatever is read here comes
+// from `thisMachine`, never from the platform the list reads: that one may turn to another host at
+// any moment, also right after the list's read was found to be this machine's. The UDP table is
+// read for the history when the list did not need it, and left out when it cannot be read (the
+// list's own reads report failures). With the extended view on, every socket of both families goes
+// too, with its holder and counters; a tick that only probed read none, so they are read here.
+void HandToHistory(Platform& thisMachine, const ReadRequest& request, bool own, const UdpTable& udp,
                    const TcpTable& tcp, bool udpRead,
                    const std::optional<std::vector<SocketDetail>>& sockets,
                    const ReadResult& result) {
     const history::HistoryHandOff& handOff = *request.history;
     history::Batch batch;
-    if (request.extended && (!own || !result.extended)) {
-        const SocketSnapshot mine = platform.ReadSocketSnapshot(request.snapshotOptions);
+    if (!own || (request.extended && !result.extended)) {
+        const SocketSnapshot mine = thisMachine.ReadSocketSnapshot(
+            request.extended ? request.snapshotOptions : kIdentitiesOnly);
         if (mine.tcp.status == TableStatus::Failed) return;
         const bool haveUdp = mine.udp.status != TableStatus::Failed;
         batch = history::ObservationsOf(mine.tcp, haveUdp ? &mine.udp : nullptr, request.cache,
                                         handOff.timeMs);
-        history::AddSocketDetails(batch, mine.details, mine.processNames, request.cache,
-                                  handOff.timeMs);
-    } else if (!own) {
-        const SocketSnapshot mine = platform.ReadSocketSnapshot(kIdentitiesOnly);
-        if (mine.tcp.status == TableStatus::Failed) return;
-        const bool haveUdp = mine.udp.status != TableStatus::Failed;
-        batch = history::ObservationsOf(mine.tcp, haveUdp ? &mine.udp : nullptr, request.cache,
-                                        handOff.timeMs);
-        history::AddSocketIds(batch, mine.details);
+        if (request.extended) {
+            history::AddSocketDetails(batch, mine.details, mine.processNames, request.cache,
+                                      handOff.timeMs);
+        } else {
+            history::AddSocketIds(batch, mine.details);
+        }
     } else {
         UdpTable ownUdp;
         const bool have = udpRead || result.extended || sockets.has_value();
-        if (!have) ownUdp = platform.ReadUdpTableUnsorted();
+        if (!have) ownUdp = thisMachine.ReadUdpTableUnsorted();
         const UdpTable& bound = have ? udp : ownUdp;
         const bool haveUdp = bound.status != TableStatus::Failed;
         batch =
@@ -181,11 +180,9 @@
         const bool own = epoch % 2 == 0 && platform.TablesEpoch() == epoch;
         const bool udpRead = request.settings.showUdp == 1 &&
                              (request.kind == ReadRequest::Kind::Rebuild || !request.probeOnly);
-        if (!own) {
-            HandToHistory(platform.OwnTables(), request, false, {}, {}, false, std::nullopt,
-                          result);
-        } else if (!result.failure) {
-            HandToHistory(platform, request, true, udp, tcp, udpRead, sockets, result);
+        // A failed read of another host's tables does not keep this machine out of the history.
+        if (!own || !result.failure) {
+            HandToHistory(platform.OwnTables(), request, own, udp, tcp, udpRead, sockets, result);
         }
     }
     result.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
